Make batched sphere overlaps return their colliders nearest first. The contract for batched queries promises this order within each command's block, but OverlapSphereCommand::ScheduleBatch passes colliders on in whatever order the physics query finds them. When a sphere touches more colliders than maxHits, the ones that get a slot are arbitrary too, so the closest collider can be missing from the results. Each block should hold the colliders closest to the sphere's centre, nearest first, with the farther ones left out when there are too many. Unfilled slots must still read as empty.

The overlap batch sizes its scratch list to exactly maxHits, hands it to Physics::OverlapSphereNonAlloc, and copies the entries into the command's block in the order they arrive. That query is documented to return colliders in no particular order and to write at most as many as its buffer holds. The declaration of the batched commands, however, says that command i writes its hits nearest first. Nothing in the overlap loop measures a distance, so it cannot keep that promise.

There are two separate defects here. The first is order: a reader that takes slot 0 as the closest collider can get any of them. The second is selection: because the list holds only maxHits entries, the query stops writing once it is full, and a nearer collider that comes later in the query's order never reaches this code. Sorting the list as it is now sized would fix the first defect and leave the second, so the query has to deliver every collider before anything is ranked.

For that I keep OverlapSphereNonAlloc and let the scratch list grow. The list starts at maxHits + 1 entries. If the returned count is below the list's size, nothing was cut off; if the list came back full, it doubles and the query runs again. The extra entry matters because a command that finds exactly maxHits colliders then finishes in one query instead of repeating it just to learn that there were no more. Physics::OverlapSphere would be shorter to call, but it returns a new vector for every command, whereas one growing list keeps its capacity for the rest of the batch.

Distance needs a definition. I take it from the sphere's centre to Collider::ClosestPoint, not to the collider's transform or the centre of its bounds. A long wall whose middle is far away may be the thing the sphere is pressed against, and its centre would rank it last. ClosestPoint returns the position itself when that lies inside the collider, so such colliders get distance 0. For mesh colliders it gives the nearest surface point, which is a sensible measure for them as well. Squared distances are enough for comparing, so no square root is needed.

Ties will be common, since several colliders can contain the centre at once. I use std::stable_sort so that equal distances keep the order the query gave, which leaves those cases as predictable as the query itself. The distances are computed once per collider into a separate ranked list, because calling ClosestPoint inside the comparison would repeat the work for every comparison. With fewer than two colliders there is nothing to order, and the helper returns before measuring anything.

Take a sphere at the origin with radius 5 and maxHits 1, with unit boxes centred at x = 3 and x = 1. Today the list has one entry, so if the query meets the box at x = 3 first, slot 0 holds that box and the nearer one is lost. With the new code the list starts with two entries and comes back full, so it grows to four and the query repeats, again finding two. The squared distances are 6.25 and 0.25, so slot 0 receives the box at x = 1.

With the same boxes and maxHits 4, both boxes already reach the results today, but possibly with the far one in slot 0. The new list has five entries, one query suffices, and the block reads x = 1, x = 3, then two empty slots. The copy loop still runs over k below maxHits and writes null from count on. Since count can now exceed maxHits, that loop bound is also what drops the farthest colliders, and the comment there should say so.

The price is one ClosestPoint call per collider found, plus a repeated query when a sphere is crowded. The third-person character schedules these overlaps with its own _hitsLimit; it probably walks the slots until the first empty one, so a different order should not disturb it, though that is worth checking. The function's signature and its checks on the buffers need no change, and the opening comment of the file should state the order and the rule for surplus hits.

A test should place several colliders at clearly different distances, create them farthest first, and expect the block in ascending distance. A second case should use fewer slots than colliders and expect the nearest ones to survive. It would also help to batch a crowded command before a sparse one, so that the grown list is reused and the sparse command's remaining slots are shown to be empty. Colliders at equal distance should be compared as a set, because their order still comes from the physics query.

@@ -2,13 +2,15 @@
  * Runs batches of physics queries at once on the calling thread and writes the hits into a
  * caller's buffer, a fixed block of maxHits slots for each command. Both ScheduleBatch methods
  * wait for the dependency, check the buffers, then query command by command. The handle they
- * return is already complete, also when a check fails and nothing is written.
+ * return is already complete, also when a check fails and nothing is written. Each block is filled
+ * nearest first; when a query finds more than maxHits, the farthest hits are left out.
  */
 #include "engine/jobs/RaycastCommand.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,43 @@
         return false;
     }
     return true;
+}
+
+// A collider with its squared distance from the centre of the sphere that found it.
+struct RankedCollider {
+    Collider* collider;
+    float sqrDistance;
+};
+
+// Writes every collider the command touches to the front of `found` and returns their number. A
+// full list may have cut some off, so it grows and the query runs again until room is left over.
+int FindOverlaps(const OverlapSphereCommand& command, std::vector<Collider*>& found) {
+    const QueryParameters& q = command.queryParameters;
+    for (;;) {
+        int count =
+            Physics::OverlapSphereNonAlloc(command.point, command.radius, found, q.layerMask, q.hitTriggers);
+        if (static_cast<size_t>(count) < found.size()) return count;
+        found.resize(found.size() * 2);
+    }
+}
+
+// Orders `found` by the distance from `centre` to the nearest point of each collider. Colliders
+// that contain the centre are all at distance 0; equal distances keep the order of the query.
+void SortNearestFirst(const Vector3& centre, std::span<Collider*> found, std::vector<RankedCollider>& ranked) {
+    if (found.size() < 2) return;
+    ranked.clear();
+    for (Collider* collider : found) {
+        const Vector3 nearest = collider->ClosestPoint(centre);
+        const float dx = nearest.x - centre.x;
+        const float dy = nearest.y - centre.y;
+        const float dz = nearest.z - centre.z;
+        ranked.push_back(RankedCollider{collider, dx * dx + dy * dy + dz * dz});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollider& a, const RankedCollider& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        found[i] = ranked[i].collider;
 }
 } // namespace
 
@@ -64,19 +103,21 @@
     if (!commands.IsCreated() || !results.IsCreated()) return JobHandle();
     if (!FitsResults(commands.Length(), maxHits, results.Length(), "OverlapSphereCommand.ScheduleBatch"))
         return JobHandle();
-    // One scratch list serves every command, its size capping the hits at maxHits.
-    std::vector<Collider*> found(static_cast<size_t>(maxHits));
+    // The scratch lists serve every command. One entry more than maxHits lets a command that finds
+    // exactly maxHits colliders finish with a single query.
+    std::vector<Collider*> found(static_cast<size_t>(maxHits) + 1);
+    std::vector<RankedCollider> ranked;
     for (int i = 0; i < commands.Length(); ++i) {
         const OverlapSphereCommand& command = commands[i];
-        const QueryParameters& q = command.queryParameters;
-        int count =
-            Physics::OverlapSphereNonAlloc(command.point, command.radius, found, q.layerMask, q.hitTriggers);
+        int count = FindOverlaps(command, found);
+        SortNearestFirst(command.point, std::span<Collider*>(found).first(static_cast<size_t>(count)), ranked);
         for (int k = 0; k < maxHits; ++k) {
             // The index cannot overflow, since FitsResults has bounded it by the buffer's int
             // length.
             ColliderHit& slot = results[i * maxHits + k];
-            // Entries from count on may still hold an earlier command's colliders, so they are
-            // written as null.
+            // When count is above maxHits, the loop ends before the farthest colliders. Entries
+            // from count on may still hold an earlier command's colliders, so they are written as
+            // null.
             slot.collider = k < count ? found[static_cast<size_t>(k)] : nullptr;
         }
     }
